The participant import tests take their expected GBK from the same conversion the import probably relies on. If that conversion gives wrong bytes for a name, the expected lines are wrong in the same way and the tests still pass. The check that GBK text is not taken for UTF-8 has the same hole: a name turned into question marks is plain ASCII and is refused anyway. The expectations for Chinese names should hold whatever the conversion does. A GBK name should also be refused on its own, and the spreadsheet rows test should confirm that no row was unconvertible.

The helper gbk runs each expected string through Gbk::fromUtf8, and its comment says openly that the expected lines are converted the same way before comparing. That is the root of the problem. ParticipantImport promises GBK lines, and its conversion from UTF-8 probably goes through the Gbk functions as well. When both sides of EXPECT_EQ come from one function, the comparison shows that the import and the helper agree, but it does not show that either of them produces GBK.

The utf8_lf case makes this concrete. Its input is 1001 张三 and 1002 李四 in UTF-8. In correct GBK, 张三 is the four bytes D5 C5 C8 FD. Suppose the conversion table had a wrong entry for 三 and gave C8 FC. With the present lines, the expected value would also end in C8 FC, so the import's wrong line would match it. With the bytes written out, the expected line still ends in C8 FD, and the comparison fails on the first participant.

The cases whose input is GBK are weaker still, because Gbk::fromUtf8 also builds the file given to FromText. According to its header, that function never fails and puts a question mark where it cannot convert. If it lost every Chinese character, gbk_crlf would hand over 1001 and 1002 followed by question marks, and would expect the same question marks back. The case would then be an ASCII case under another name, much like ascii_only. The csv_line_is_one_participant case has the same weakness for both the name and the department.

The negative check in TellsUtf8FromGbk has a related flaw. It passes the converted form of 张三李四王五 to IsUtf8 and expects false. If the conversion produced six question marks, the answer would still be false, because pure ASCII does not count as UTF-8, as the plain ascii check right after it confirms. So the check can pass without IsUtf8 ever seeing a GBK byte. Given real bytes it has to reject them for the right reason: D5 announces a two-byte UTF-8 character, but C5 is not a continuation byte, so the sequence is malformed.

I therefore write the GBK bytes out as constants, one for each of the three names and one for 销售部, each with its characters in a comment. They are fixed by code page 936, so they will not need upkeep. Keeping the helper and adding a few checks of Gbk::fromUtf8 beside it would be a smaller step, but the import cases would still depend on the conversion, and a character left out of those checks would keep the old hole. Comparing through Gbk::toUtf8 would not help much either, because a matching mistake in both directions would cancel itself out.

Named constants also read better than escapes placed directly in each line. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte directly before a digit or a letter from A to F would become a different escape. Joining a std::string constant with the text around it avoids that trap. It also lets the input and the expectation of a GBK case share the same bytes, which is right there: text already in GBK should come through with its bytes unchanged.

The UTF-8 inputs stay as they are, because they are the other half of the comparison. The utf8_lf and utf8_bom_crlf cases still start from readable characters, and now they end in bytes that owe nothing to the code under test. The byte order mark case still demands that the first line begins with the name itself, so a mark left in front of D5 would make it fail.

I also want IsUtf8 to refuse 张三 in GBK on its own. The test already accepts the same name in UTF-8, so the pair states the distinction directly. It also covers very short input: in the joined string of three names, one malformed sequence anywhere is enough for a refusal, while the single name offers only four bytes. Those four bytes are still malformed UTF-8 at the very first character, so the expected answer is false.

The rows test needs one detail of its own. The cell with 李, a line break and 四 becomes 李, one blank and 四, so the constant for the whole name does not fit. The expected bytes there are C0 EE, a space, then CB C4, and I spell them out next to the comparison. I also check that unconvertible is empty, because every character in those cells has a GBK form. Without that check, a row could be reported as impossible to convert and the test would say nothing about it.

Once the helper is gone, these tests no longer call anything from Gbk, so the include of base/Gbk.h goes too. ParticipantImport.h brings in the string and vector types the tests use. The new expectation in the rows test has a comma inside braces, which the preprocessor would take as an argument separator, so it needs its own parentheses within EXPECT_EQ. The parameter cases already sit inside the parentheses of testing::Values and need no such care.

@@ -1,5 +1,4 @@
 // Participant lists picked by the operator.
-#include "base/Gbk.h"
 #include "draw/ParticipantImport.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +10,12 @@
 using ParticipantImport::FromText;
 using ParticipantImport::IsUtf8;
 
-// FromText returns GBK lines, so the expected lines are converted the same way before comparing.
-Strings gbk(std::initializer_list<const char*> utf8) {
-    Strings out;
-    for (const char* s : utf8) {
-        out.push_back(Gbk::fromUtf8(s));
-    }
-    return out;
-}
+// The GBK (code page 936) bytes of the texts below, written out by hand. Expected lines made by the
+// program's own conversion would be wrong together with it, and the tests would still pass.
+const std::string kZhangSan = "\xD5\xC5\xC8\xFD";                // 张三
+const std::string kLiSi = "\xC0\xEE\xCB\xC4";                    // 李四
+const std::string kWangWu = "\xCD\xF5\xCE\xE5";                  // 王五
+const std::string kSalesDepartment = "\xCF\xFA\xCA\xDB\xB2\xBF"; // 销售部
 
 // name labels the case in gtest output and in the test name, bytes is the file given to FromText,
 // and lines are the GBK lines expected back.
@@ -46,13 +43,15 @@
 // whole as one participant.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ImportText,
-    testing::Values(TextCase{"gbk_crlf", Gbk::fromUtf8("1001 张三\r\n\r\n1002 李四\r\n"),
-                             gbk({"1001 张三", "1002 李四"})},
-                    TextCase{"utf8_lf", "1001 张三\n1002 李四", gbk({"1001 张三", "1002 李四"})},
+    testing::Values(TextCase{"gbk_crlf", "1001 " + kZhangSan + "\r\n\r\n1002 " + kLiSi + "\r\n",
+                             Strings{"1001 " + kZhangSan, "1002 " + kLiSi}},
+                    TextCase{"utf8_lf", "1001 张三\n1002 李四",
+                             Strings{"1001 " + kZhangSan, "1002 " + kLiSi}},
                     TextCase{"utf8_bom_crlf", "\xEF\xBB\xBF张三\r\n李四\r\n",
-                             gbk({"张三", "李四"})},
-                    TextCase{"csv_line_is_one_participant", Gbk::fromUtf8("1001,张三,销售部\r\n"),
-                             gbk({"1001,张三,销售部"})},
+                             Strings{kZhangSan, kLiSi}},
+                    TextCase{"csv_line_is_one_participant",
+                             "1001," + kZhangSan + "," + kSalesDepartment + "\r\n",
+                             Strings{"1001," + kZhangSan + "," + kSalesDepartment}},
                     TextCase{"ascii_only", "Alice\nBob\n", Strings{"Alice", "Bob"}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -62,7 +61,9 @@
     EXPECT_TRUE(IsUtf8("张三"));
     EXPECT_TRUE(IsUtf8("\xEF\xBB\xBF"
                        "abc"));
-    EXPECT_FALSE(IsUtf8(Gbk::fromUtf8("张三李四王五")));
+    // Real GBK bytes: question marks from a failed conversion would be refused as plain ASCII.
+    EXPECT_FALSE(IsUtf8(kZhangSan));
+    EXPECT_FALSE(IsUtf8(kZhangSan + kLiSi + kWangWu));
     EXPECT_FALSE(IsUtf8("plain ascii"));
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80")); // a surrogate is not UTF-8
     EXPECT_FALSE(IsUtf8("\xE5\xBC"));     // cut sequence
@@ -83,7 +84,10 @@
 TEST(ImportRows, JoinsNonEmptyCellsWithOneBlank) {
     const ParticipantImport::Lines result =
         FromRows({{"1001", "张三", "  销售部 "}, {}, {"", " "}, {"1002", "", "李\n四"}});
-    EXPECT_EQ(result.lines, gbk({"1001 张三 销售部", "1002 李 四"}));
+    const std::string liBlankSi = "\xC0\xEE \xCB\xC4"; // 李 四
+    EXPECT_EQ(result.lines, (Strings{"1001 " + kZhangSan + " " + kSalesDepartment,
+                                     "1002 " + liBlankSi}));
+    EXPECT_TRUE(result.unconvertible.empty());
 }
 
 } // namespace
